Some of the edits that `objectEdits()` returns keep references to the first wing, fuselage and box from the moment the list is built. If another project is then assigned to the one in hand, as an undo would do, those edits write to destroyed objects and the new project stays unchanged. An edit should act on the part that the project holds when the edit runs, provided the part is there. Building the list should not touch the project's parts at all. Names, order and the effect of each edit must stay as they are, because several tests run through this list.

The list is made in one go and run later, one closure at a time. Between those two moments the project in hand can change a great deal, and some of the closures assume that it has not. `addNumbers` takes `Part& object` and captures it by reference, and `addPanel` does the same with `panel` for the airfoil and colour edits. `addFuselage` binds `body` to `Fuselages(1)` once and hands `&body` to its closures.

That is safe only while the object behind the reference lives. The project's wings, fuselages and boxes sit in an `OwnedList`, which owns each entry through a `unique_ptr`. Its copy assignment clears the entries and makes new ones, and its move assignment also lets the old ones go. So once another project is assigned to the one in hand, a reference taken earlier from `Wings(1)` or `Fuselages(1)` dangles.

An example shows the difference. Suppose the first wing has a `span` of 2 when the list is built, and then a project whose first wing has a `span` of 5 is assigned. At present, the "wing span" edit adds 0.25 to an object that no longer exists. This is undefined behaviour, and the new wing stays at 5 at best. With the lookup moved into the closure, the same edit finds the new wing and takes it to 5.25. Without the assignment, both forms take the wing from 2 to 2.25.

The stabiliser and the fin are a milder case. They are plain members of `Project`, so assigning to the project writes into the same objects, and a reference to them stays good. I still treat them like the others. Otherwise a reader would have to know which parts live in a list to judge whether a closure is safe.

The file already contains the better pattern. "box kind" and "box orientation" call `Equipments(1)` inside the closure, and the fin's colour edit goes to `Rudder` directly. The numeric box edits, however, pass `Equipments(1)` into `addNumbers` and so keep a reference. Within one function, some edits survive a replaced project and others do not, and nothing in their names tells which.

I could repeat the lookup by hand in each closure, but `addNumbers` is generic and does not know whether its part is a wing or a box. It has to be told how to find the part. A plain function pointer returning `Part&` is enough for that, because the lookups need no state: the project's parts are reached through namespace-level references. A lambda without captures converts to such a pointer.

The alternative of forbidding callers to replace the project while a list is alive would only be a comment. A history test is exactly the kind of test that wants to undo between two edits. `HistoryCommandsTest.cpp` does loop over `objectEdits()`; whether it replaces the project inside that loop still has to be checked, but the list should not make that dangerous.

Three things always travel together here: the list to append to, the word that the names begin with, and the way to find the part. I put them into a small struct, `PartEdits`, with one member, `add`, that joins the name and wraps the change. The change itself is a function of `Part&`. A closure written through `add` receives the part as an argument, so the next person to add one has no reason to capture a reference.

`addNumbers` stays a free function template, so the field tables keep their shape. `Part` is now deduced from the `PartEdits` argument. The nested braces of the table take no part in deduction, just as before. The closure that it stores holds a copy of the member pointer and nothing else, and `add` supplies the object.

Lifetimes inside the new struct need a look too, since it holds a reference to the vector. `add` uses that reference only while the list is being built. What it stores in the `Edit` is a copy of the function pointer and the moved change, so nothing in a stored closure refers to the `PartEdits` object. `addPanel` can therefore take a temporary one, once for the wing and once for the stabiliser.

The names need care, because tests probably use them in failure messages and may compare them. `add` builds part, space, name, as `addNumbers` does today. So "section removed" under "fuselage" gives "fuselage section removed", and "kind" under "box" gives "box kind". The seven edits called "fuselage section" keep that shared name. Telling them apart would be useful, but it would change text that callers receive, and it is a separate matter.

There is one effect that a caller could notice, and it is welcome. Calling a non-const `OwnedList` with an index turns an entry that is only promised into an object of its own. Building the list does that today for the first wing, fuselage and box, and with no box in the list the call for `Equipments(1)` even indexes past the end. With the lookups deferred, building touches no part. The entries are still materialised, but by the edit that changes them.

The lookup does not guard against a missing part. If the assigned project has no box, a box edit still indexes an empty list. The header already asks for a box at hand, and a check that silently skipped an edit would weaken every test that relies on the list. The opening comment has to state this condition, and it also has to stop saying that some closures hold references.

A test that pins this down would build the list, assign a copy of another project with a different first wing, fuselage and box, and then run "wing span", "fuselage shift" and "box length". Each value in the new project should be 0.25 higher than before. Running it under an address sanitizer would also catch a reference that slipped back in. The existing loops over the list cover the other side: the same names in the same order, with the same effects.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of named edits, each a closure that changes one thing in the project in hand when
- * it runs. Some closures hold references to parts found when the list is built, such as the first
- * wing, the first fuselage and the first box. Others look parts up by index when they run. The
+ * it runs. No closure keeps a reference to a part. Each finds its part when it runs, so the list
+ * outlives the assignment of another project to the one in hand, if that one has the parts. The
  * list runs through the panels, the fin, the fuselage and the box, then adding, removing, hiding
  * and pictures.
  */
@@ -16,18 +16,35 @@
 namespace velna::test {
 namespace {
 
+/// Where the edits of one part go, what their names begin with, and how each of them finds the part
+/// when it runs. A reference taken while the list is built would dangle as soon as another project
+/// is assigned to the one in hand, for that destroys the objects in its lists.
+template <class Part>
+struct PartEdits {
+    std::vector<Edit>& edits;
+    std::string part;
+    Part& (*find)();
+
+    /// Adds an edit, named by part and `name`, that runs `change` on the part as it is then.
+    void add(const std::string& name, std::function<void(Part&)> change) const {
+        edits.push_back({part + " " + name, [lookUp = find, change = std::move(change)] {
+                             change(lookUp());
+                         }});
+    }
+};
+
 // Each field gets an edit, named by part and field, that adds 0.25, so a span of 2 becomes 2.25.
-// The object is held by reference and the member pointer is copied.
+// The member pointer is copied into the closure.
 template <class Part>
-void addNumbers(std::vector<Edit>& edits, const std::string& part, Part& object,
+void addNumbers(const PartEdits<Part>& to,
                 std::initializer_list<std::pair<const char*, double Part::*>> fields) {
     for (const auto& [name, field] : fields)
-        edits.push_back({part + " " + name, [&object, field = field] { object.*field += 0.25; }});
+        to.add(name, [field = field](Part& object) { object.*field += 0.25; });
 }
 
-void addPanel(std::vector<Edit>& edits, const std::string& part, SymWingSections& panel) {
+void addPanel(const PartEdits<SymWingSections>& panel) {
     using P = SymWingSections;
-    addNumbers(edits, part, panel,
+    addNumbers(panel,
                {{"span", &P::span},
                 {"length1", &P::length1},
                 {"length2", &P::length2},
@@ -38,13 +55,14 @@
                 {"elevation1", &P::elevation1},
                 {"elevation2", &P::elevation2},
                 {"shift", &P::shift}});
-    edits.push_back({part + " airfoil", [&panel] { panel.setAirfoilPoint(3, 0.3, 0.2); }});
-    edits.push_back({part + " colour", [&panel] { panel.set_color({10, 20, 30}); }});
+    panel.add("airfoil", [](P& object) { object.setAirfoilPoint(3, 0.3, 0.2); });
+    panel.add("colour", [](P& object) { object.set_color({10, 20, 30}); });
 }
 
 void addFin(std::vector<Edit>& edits) {
     using F = VertWingSection;
-    addNumbers(edits, "fin", Rudder,
+    const PartEdits<F> fin{edits, "fin", []() -> F& { return Rudder; }};
+    addNumbers(fin,
                {{"span", &F::span},
                 {"thickness1", &F::thickness1},
                 {"thickness2", &F::thickness2},
@@ -55,13 +73,13 @@
                 {"shift", &F::shift},
                 {"offset1", &F::offset1},
                 {"offset2", &F::offset2}});
-    edits.push_back({"fin colour", [] { Rudder.set_color({10, 20, 30}); }});
+    fin.add("colour", [](F& object) { object.set_color({10, 20, 30}); });
 }
 
 void addFuselage(std::vector<Edit>& edits) {
     using B = MeshSections;
-    MeshSections& body = Fuselages(1);
-    addNumbers(edits, "fuselage", body,
+    const PartEdits<B> fuselage{edits, "fuselage", []() -> B& { return Fuselages(1); }};
+    addNumbers(fuselage,
                {{"shift", &B::shift},
                 {"pos_offset", &B::pos_offset},
                 {"elevation_offset", &B::elevation_offset}});
@@ -69,27 +87,28 @@
     // array. The array's member pointer is copied into the closure.
     for (auto lengths : {&B::pos, &B::width, &B::height, &B::elevation, &B::curvature,
                          &B::curvature2, &B::bias_curve})
-        edits.push_back({"fuselage section", [&body, lengths] { (body.*lengths)(2) += 0.25; }});
-    edits.push_back({"fuselage transparent", [&body] { body.transparent = !body.transparent; }});
-    edits.push_back({"fuselage outline points", [&body] { body.nb_cross = 16; }});
-    edits.push_back({"fuselage section removed", [&body] {
-                         body.sel_sec = 2;
-                         body.removeSection();
-                     }});
-    edits.push_back({"fuselage colour", [&body] { body.set_color({10, 20, 30}); }});
+        fuselage.add("section", [lengths](B& body) { (body.*lengths)(2) += 0.25; });
+    fuselage.add("transparent", [](B& body) { body.transparent = !body.transparent; });
+    fuselage.add("outline points", [](B& body) { body.nb_cross = 16; });
+    fuselage.add("section removed", [](B& body) {
+        body.sel_sec = 2;
+        body.removeSection();
+    });
+    fuselage.add("colour", [](B& body) { body.set_color({10, 20, 30}); });
 }
 
 void addBox(std::vector<Edit>& edits) {
     using E = ElectroBox;
-    addNumbers(edits, "box", Equipments(1),
+    const PartEdits<E> box{edits, "box", []() -> E& { return Equipments(1); }};
+    addNumbers(box,
                {{"length", &E::length},
                 {"width", &E::width},
                 {"height", &E::height},
                 {"pos", &E::pos},
                 {"elevation", &E::elevation},
                 {"shift", &E::shift}});
-    edits.push_back({"box kind", [] { Equipments(1).box = BoxKind::receiver; }});
-    edits.push_back({"box orientation", [] { Equipments(1).orientation = 1; }});
+    box.add("kind", [](E& object) { object.box = BoxKind::receiver; });
+    box.add("orientation", [](E& object) { object.orientation = 1; });
 }
 
 /// Adding, removing, hiding, and pictures.
@@ -133,8 +152,8 @@
 // stabiliser.
 std::vector<Edit> objectEdits() {
     std::vector<Edit> edits;
-    addPanel(edits, "wing", Wings(1));
-    addPanel(edits, "stabiliser", Stabilizer);
+    addPanel({edits, "wing", []() -> SymWingSections& { return Wings(1); }});
+    addPanel({edits, "stabiliser", []() -> SymWingSections& { return Stabilizer; }});
     addFin(edits);
     addFuselage(edits);
     addBox(edits);
